The battle screen tests can treat the return to the menu as finished when it is not. After a result tap or a Home from the pause, the wait gives up after 600 frames without failing on a menu that is still unbuilt, and it accepts the old scene's menu while the battle still runs. Such a return should fail the test and say what is missing, and the repeated-loss and Home tests should stop there. The test for Home from a replay should also follow the player back to the menu and check the saved progress, not just the value in memory.

TapAndReturn ends with a loop of at most 600 frames that stops early once UIController::Existing() is non-null and IsMenuBuilt() is true. After the loop, only the first half of that condition is asserted: ASSERT_NE checks that a hub exists. If the hub comes up but its menu never finishes building, the loop uses up its frames and the helper passes. RetryRestartsInPlaceAndHomeLeaves carries its own copy of the loop and asserts nothing about the menu afterwards.

The loop condition has a second weakness. The hub belongs to the main scene, and its menu is built before the player enters a battle, so IsMenuBuilt() is already true for the old hub throughout the battle. If the reload takes longer than the fixed Wait before the loop, the condition holds on the old scene and the loop ends at once. The wait then does nothing in exactly the case where it is needed.

Take two cases. In the first, a hub exists but IsMenuBuilt() stays false: today the loop counts i up to 600 and ASSERT_NE succeeds, so TapAndReturn reports nothing; with the new condition the same 600 frames pass and ASSERT_TRUE on IsMenuBuilt() fails with its message. In the second, the old hub is still there with isIngame true: today the loop runs zero frames, whereas BackAtTheMenu() returns false and the loop keeps stepping until the battle is gone or the limit is reached.

I put the condition into one predicate and the bounded wait into one helper, WaitForTheMenu, which both ways out of a battle use. Adding an assertion to each copy would be shorter, but the two loops would still have to be kept in step, and both would still accept the old scene. Raising the fixed Wait values is no answer either, because it slows every run and still does not detect a return that never completes. The helper asserts the three parts separately, so a failure tells whether the hub is missing, the menu is unbuilt or the battle is still running.

The isIngame test does not identify the old scene in every situation. If the battle driver clears the flag before the reload, the old hub would still pass, so I keep the fixed waits of 3 s and 2 s in front of the loop. Comparing hub pointers before and after would look stricter, but a new object can land at a freed address, which makes that comparison unreliable. A missing GameplayController counts as no running battle, because the object can be absent during the reload and the hub check already covers that moment.

A fatal assertion inside a helper leaves only that helper, as the fixture's comment says. That matters most in the repeated-loss test, which goes straight into the next attempt and calls Enter(5) after the return. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same around the wait in the two Home tests, so a failed return does not bury its own message under later failures. The fixture comment has to mention this exception to stay true. The winning tests still call TapAndReturn directly; they get the stronger assertions, and a failure there is reported before their remaining checks run.

HomeFromAReplayLeavesTheStageRecord has a related gap: it clicks BtnHome, reads MaxStage() from the live store and ends. Leaving through the loading overlay saves the record and reloads the scene, so a wrong value written on the way out would go unnoticed. The test should wait for the menu and then read Saved(), as the Home test at the frontier already does.

The expected values follow from the setup. The record starts with _MaxStage 1 and frontier 6, and the battle is a replay of checkpoint 2 at currentStage 3, so the saved record must still hold 6 and 1, with IsIngame false. The existing check right after the click stays, because it separates a wrong value set by the click from one introduced during the save. The ad cool-down that OpenPause sets to 60 should also keep an interstitial out of this return, as it probably does for the other Home test.

@@ -33,7 +33,8 @@
 // The helpers run in the order of a visit: BootAt, Enter, then WinTheCheckpoint or Die, and
 // TapAndReturn back to the menu. The static getters look their object up again at each call, so a
 // test can go on using them after the scene reload has replaced the objects. A fatal ASSERT inside
-// a helper leaves only that helper, and the test body then carries on after the call.
+// a helper leaves only that helper, and the test body then carries on after the call, unless the
+// call stands in ASSERT_NO_FATAL_FAILURE.
 class BattleScreensTest : public MenuTest {
  protected:
   static GameplayController* battle() { return GameplayController::Existing(); }
@@ -88,11 +89,26 @@
     ASSERT_TRUE(Shown(result()->BtnTapTo));
     game().Run("click UIController/GameOverUIController/BtnTapTo");
     game().Wait(3);
-    // Existing() can be null while the scene reloads, so it is tested before IsMenuBuilt is asked.
-    // The wait is bounded at 600 frames.
-    for (int i = 0; i < 600 && !(UIController::Existing() && UIController::Existing()->IsMenuBuilt()); ++i)
-      game().Frames(1);
-    ASSERT_NE(UIController::Existing(), nullptr);
+    WaitForTheMenu();
+  }
+
+  // Whether the battle has been left for a menu that stands. The hub of the battle's own scene
+  // built its menu before the entry, so a built menu beside a running battle is still the old
+  // scene.
+  static bool BackAtTheMenu() {
+    // Either object can be missing while the scene reloads.
+    const UIController* menu = UIController::Existing();
+    const GameplayController* run = battle();
+    return menu != nullptr && menu->IsMenuBuilt() && (run == nullptr || !run->isIngame);
+  }
+
+  // The wait is bounded at 600 frames. Each part of the return is asserted on its own, so a return
+  // that hangs says what is missing.
+  void WaitForTheMenu() {
+    for (int i = 0; i < 600 && !BackAtTheMenu(); ++i) game().Frames(1);
+    ASSERT_NE(UIController::Existing(), nullptr) << "the scene did not come back";
+    ASSERT_TRUE(UIController::Existing()->IsMenuBuilt()) << "the menu was not built in time";
+    ASSERT_FALSE(battle() != nullptr && battle()->isIngame) << "the battle still runs";
   }
 
   // Reads the stored text rather than the live store, so a test can tell a value that was saved
@@ -318,7 +334,8 @@
       EXPECT_EQ(store()->CountShowStarterPack, 1) << "the menu offered the boost";
     }
     EXPECT_EQ(store()->CountShowStarterPackLose, 1);
-    TapAndReturn();
+    // The next attempt enters from the menu, so without it there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(TapAndReturn());
   }
   const auto lost = Events("Lose");
   // Asserted before indexing, since lost[0] would not exist if no event had been reported.
@@ -580,7 +597,7 @@
   game().Run("click UIController/PauseUIController/Window/Buttons/BtnHome");
   EXPECT_EQ(store()->MaxStage(), 2) << "home raises the frontier's stage record";
   game().Wait(2);
-  for (int i = 0; i < 600 && !(UIController::Existing() && UIController::Existing()->IsMenuBuilt()); ++i) game().Frames(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
   EXPECT_FALSE(GameplayController::Instance()->isIngame);
   EXPECT_EQ(Saved()["_MaxStage"], 2);
   EXPECT_EQ(Saved()["IsIngame"], false);
@@ -597,6 +614,13 @@
   OpenPause();
   game().Run("click UIController/PauseUIController/Window/Buttons/BtnHome");
   EXPECT_EQ(store()->MaxStage(), 1);
+  // Leaving saves the record and reloads the scene, so the saved text has to agree once the menu
+  // is back.
+  game().Wait(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+  EXPECT_EQ(Saved()["CheckPoint"], 6);
+  EXPECT_EQ(Saved()["_MaxStage"], 1) << "a replay left early never raises the record";
+  EXPECT_EQ(Saved()["IsIngame"], false);
 }
 
 TEST_F(BattleScreensTest, NoPauseWhileTheHeroIsDownOrTheBattleHasEnded) {
